When a set of files is replaced and a later rename fails, the files that already have their new names are reported as replaced, yet their folders are never synced, so a power failure can still undo a replacement the caller was told about. The same gap opens when the sink throws, or when syncing one folder fails before the others have been synced. A failed folder sync also always blames the first file of the set, even if that file lives in another folder. Folders holding renamed files should be synced in these cases too, the failure that stopped the set should still be the one thrown, and a sync failure should name a file from the folder concerned.

In SystemFiles::write_replacing_set the temporaries are all flushed first, then a loop renames each one, records its folder and calls on_replaced. The folder syncs come only after that loop has run to its end. If temp->rename() throws for the second file, control leaves the function at once and the loop over folders never runs. The first file already has its new name and its sink call has been made, but nothing has asked the disk to keep the new directory entry. The data was flushed, so the content is safe, but the name is not.

The final loop has two weaknesses of its own. The first os::sync_folder that throws ends it, so the folders after it in the ordering are skipped although their renames succeeded. It also passes files.front().path as the name to show for every folder. That is right while the set shares one folder and wrong as soon as it does not. The command-line code prints display_path(error.path()) after "cannot write", so the wrong path goes straight to the user.

Take a set of a/x.dat and b/y.dat where the rename of b/y.dat fails. Under the present lines folders holds only a, on_replaced has heard of a/x.dat, the FileError leaves, and a is never synced. Under the new lines the handler syncs a and then rethrows the same FileError from the rename. Now let both renames succeed and the sync of b fail. Today the error carries a/x.dat, a file whose folder synced without trouble; afterwards it carries b/y.dat.

To name the right file I need to keep a file with each folder, so the std::set becomes a std::map from folder to the path the caller gave. emplace leaves an existing entry alone, so the first renamed file of a folder is the one shown. For a set within one folder that is still the first file of the set, hence the same path in the error as now. I cannot find the file afterwards by comparing parent paths, because TemporaryFile::folder() is the folder a symbolic link leads to, while path() is the name the caller passed.

The simplest alternative is to sync right after each rename, as write_replacing does for its single file. That would close the gap for a failed rename, but it would sync a shared folder once per file, and it would put a disk flush between two renames, which widens the window in which the set is half replaced. Keeping the renames close together and syncing afterwards is the better order, so I keep it and only make sure that the sync is reached on the failing path as well.

When the set has already failed, a second failure from syncing must not replace the first, since the rename error tells the user which file was not written. So the handler swallows whatever the sync throws and then uses a bare throw, which rethrows the outer exception once the inner handler has finished. On the successful path a sync failure does matter: a small helper goes through all the folders, remembers the first exception in a std::exception_ptr and rethrows it at the end. An exception from on_replaced takes the same route as one from rename, because that file already has its name by then.

If the first rename fails, the map is empty and the handler has nothing to sync. An empty files vector likewise gives an empty map and no call to os::sync_folder. The temporaries that were not renamed are still owned by the vector, so they are destroyed when the exception leaves the function, just after the sync rather than before it.

A test can use the sink to make the second rename fail: when it hears of the first file, it creates a directory under the second file's name, and the rename over it should then probably fail. The test should check that the FileError names the second file, that the first file has its new bytes and was reported once, and that no temporary remains. The sync itself leaves no trace a normal test can read, so the choice of file in a sync error probably needs a stubbed sync_folder to be pinned down.

@@ -1,14 +1,16 @@
 /*
  * Gives the real file system behind FileLayer. Every write goes to a temporary file, is flushed,
  * is renamed over the target, and then its folder is synced. A set of files finishes and flushes
- * all of its temporaries before the first rename. The base FileLayer defaults build placed writes,
+ * all of its temporaries before the first rename, and syncs the folders of the files it renamed
+ * even when a later rename fails. The base FileLayer defaults build placed writes,
  * sets and capped reads on top of write_replacing and read_whole, for layers that only give those.
  */
 #include "platform/file_layer.h"
 
 #include <cstring>
+#include <exception>
+#include <map>
 #include <random>
-#include <set>
 #include <system_error>
 
 #include "platform/system_file_layer.h"
@@ -89,6 +91,22 @@
   file->flush();
   file->rename();
   os::sync_folder(file->folder(), path);
+}
+
+// Each folder a set renamed files in, with the first of those files, which a failed sync names.
+using RenamedFolders = std::map<std::filesystem::path, std::filesystem::path>;
+
+// Tries every folder, also after one has failed, and then throws the first failure.
+void sync_folders(const RenamedFolders& folders) {
+  std::exception_ptr failure;
+  for (const auto& [folder, shown] : folders) {
+    try {
+      os::sync_folder(folder, shown);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SystemFiles::write_replacing_set(const std::vector<Replacement>& files,
@@ -108,17 +126,27 @@
     }
     temp.flush();
   }
-  std::set<std::filesystem::path> folders;
-  for (auto& temp : temporaries) {
-    temp->rename();
-    folders.insert(temp->folder());
-    // The sink hears of each file right after its rename, so files renamed before a later rename
-    // fails have already been reported.
-    if (on_replaced) on_replaced(temp->path());
-  }
-  // The set holds each distinct folder once, so a folder is synced once however many files share
-  // it. An empty `files` leaves `folders` empty, and front() is never reached.
-  for (const auto& folder : folders) os::sync_folder(folder, files.front().path);
+  // The map holds each distinct folder once, so a folder is synced once however many files share
+  // it.
+  RenamedFolders folders;
+  try {
+    for (auto& temp : temporaries) {
+      temp->rename();
+      folders.emplace(temp->folder(), temp->path());
+      // The sink hears of each file right after its rename, so files renamed before a later rename
+      // fails have already been reported.
+      if (on_replaced) on_replaced(temp->path());
+    }
+  } catch (...) {
+    // The files renamed so far keep their new names, so those names are made durable too. The
+    // failure that stopped the set is the one to pass on, not one from this sync.
+    try {
+      sync_folders(folders);
+    } catch (...) {
+    }
+    throw;
+  }
+  sync_folders(folders);
 }
 
 }  // namespace
